The deferred clip tests never make GetData, channels or lengthAsDouble the first use of a clip, and never call GetData on one whose file fails to decode. Cover both, so that a direct read that skips decoding or repeats the error log is caught.

The table of first uses has entries for length, samples, frequency, a mixer read and a preload. AudioClip.h promises more than that: asking for channels also decodes a deferred clip, lengthAsDouble is the twin of length, and GetData comes in two forms, one taking a vector and one taking a pointer with a count. If one of these lost its decoding step, no entry in the table would use it as the trigger, and the later check in the table's loop that calls GetData after another use would find the samples already in memory.

I add the missing uses as further entries in the same table. A separate test would have to repeat the set-up and the comparison with an eager load. The table probably gives each entry a fresh clip and checks isDecoded afterwards, so a new entry only has to name its use. The two GetData entries also expect true, because a read of eight values from frame 0 of a good file has to succeed. Both forms get an entry, since nothing in the header says that one calls the other.

The broken file needs the same attention. There the test calls samples, ReadFrames and length, then counts the errors that name the path. GetData behaves differently from ReadFrames on such a clip: ReadFrames writes silence, while the header says GetData returns false for an empty clip. With samples() at 0, both GetData(read, 0) and GetData(out, 4, 0) should therefore return false. I check only the return value, because the header does not spell out what the buffer holds after a refusal.

These two reads go before the errors are counted, so the count covers them as well. Suppose GetData retried the decode and logged on each call: today the count is still 1 and the test passes, whereas with the two reads it becomes 3 and the test fails. The comment that speaks of three uses has to say five. SetData stays out, because the header does not say what writing to a deferred clip does to its decoding.

@@ -96,6 +96,18 @@
         {"length", [](const AudioClip& c) { (void)c.length(); }},
         {"samples", [](const AudioClip& c) { (void)c.samples(); }},
         {"frequency", [](const AudioClip& c) { (void)c.frequency(); }},
+        {"channels", [](const AudioClip& c) { (void)c.channels(); }},
+        {"length as a double", [](const AudioClip& c) { (void)c.lengthAsDouble(); }},
+        {"read into a vector",
+         [](const AudioClip& c) {
+             std::vector<float> out(8);
+             EXPECT_TRUE(c.GetData(out, 0));
+         }},
+        {"read into an array",
+         [](const AudioClip& c) {
+             float out[8];
+             EXPECT_TRUE(c.GetData(out, 8, 0));
+         }},
         {"read for the mixer",
          [](const AudioClip& c) {
              float out[8];
@@ -155,7 +167,12 @@
     clip->ReadFrames(0, out, 4);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(clip->length(), 0.0f);
-    // Counts the errors naming this file after three uses: samples, ReadFrames and length.
+    // Unlike ReadFrames, GetData reports that there is nothing to read.
+    std::vector<float> read(4);
+    EXPECT_FALSE(clip->GetData(read, 0));
+    EXPECT_FALSE(clip->GetData(out, 4, 0));
+    // Counts the errors naming this file after five uses: samples, ReadFrames, length and both
+    // forms of GetData.
     int errors = 0;
     for (const LogEntry& e : capture->Entries())
         if (e.level == LogLevel::Error && e.message.find(path) != std::string::npos) ++errors;
